A query-only BILExtractEntryPoint call asks for no SPIR-V words, yet today it still pays for cutting the chosen entry point out into a module of its own, and that module is then thrown away. Such a call should do just the work that its tessellation answer needs, so that the driver can ask cheaply. Requests for the binary must behave as before.

Once the module is read, the present code chooses an entry point and, if there is one, always runs SpvModuleCloner::extractEntryPoint on it. It then frees Read and takes the tessellation primitive from the first entry point of the extracted module. Only after that does it look at request->queryOnly. For a query, the extracted module therefore serves a single purpose, which is to be asked for its execution modes. Its functions, types and constants are probably all copied as well, and nobody reads them.

The same answer is available earlier. chooseEntryPoint already returns an SpvEntryPoint of the module that was read, and findTessellationPrimitive accepts any SpvEntryPoint. I can therefore ask the chosen entry directly and move the extraction inside the !request->queryOnly branch, next to the writer that consumes its result. I considered keeping the extraction where it is and adding a separate branch for queries, but then the primitive would be looked up in two places that have to agree. With one lookup ahead of the branch, both kinds of call get the primitive from the same source.

Take a module with several entry points, and a query that names a tessellation evaluation entry with a quads execution mode. Under the present lines the entry is cloned into Output, Read is destroyed, and Primitive is filled from the clone, while OutWords stays null and OutWordCount stays 0. Under the new lines Primitive is filled from the entry in Read, the two output variables keep the same values, and no second module is built. If the query's name matches no entry, Entry is null and Primitive keeps its default under both versions. When the binary is wanted in that case, the whole module that was read still moves into Output and is encoded.

Lifetimes need some care. Entry belongs to Read, so it dangles after Read.reset(), which means the primitive has to be taken before that point, and Entry must not be used afterwards. Output now lives only inside the branch. It is declared before the writer, so it outlives the writer. Freeing Read before encoding stays as it is, because it probably keeps peak memory down for large modules. The result also relies on the extraction copying execution modes unchanged, which is very likely but should still be checked in the cloner. In the same way, an error that only the extraction could report would no longer fail a query. The present code does not test for an error right after extracting, so I expect none for a module that has been read successfully, but this should be confirmed too.

A test should run the same module once as a query and once for the binary, and expect the same primitive from both calls. It should cover each tessellation mode, an entry without one, and a name that matches nothing. The query should also leave no words behind and make no allocation through the driver's callback. The opening comment should say what a query-only call does, since the primitive no longer comes from an extracted module.

@@ -2,7 +2,8 @@
 // self-contained SPIR-V binary, with the entry point's tessellation
 // primitive. The call has no compile request: it takes an LLVM context of
 // its own with an error channel, and any error reported there fails the
-// call.
+// call. A query-only call gets the primitive alone: it is read off the
+// driver's module, and no entry point is cut out for it.
 #include "bil_compiler.h"
 
 #include "api/vulkan/SpvEntryPointChoice.h"
@@ -109,22 +110,26 @@
   }
   Read->setCompileContext(&Context);
 
-  std::unique_ptr<SpvModule> Output;
+  // The primitive comes from the module as read, before Read is given up:
+  // a query needs nothing more.
   TessellationPrimitive Primitive;
   uint32_t Model = executionModelForStage(request->stage);
-  if (SpvEntryPoint *Entry = chooseEntryPoint(*Read, request->entryPointName, Model)) {
-    Output = SpvModuleCloner::extractEntryPoint(*Entry);
-    Read.reset();
-    Output->setCompileContext(&Context);
-    if (!Output->getEntryPoints().empty())
-      Primitive = findTessellationPrimitive(*Output->getEntryPoints().front());
-  } else {
-    Output = std::move(Read);
-  }
+  SpvEntryPoint *Entry = chooseEntryPoint(*Read, request->entryPointName, Model);
+  if (Entry)
+    Primitive = findTessellationPrimitive(*Entry);
 
   uint32_t *OutWords = nullptr;
   uint32_t OutWordCount = 0;
   if (!request->queryOnly) {
+    std::unique_ptr<SpvModule> Output;
+    if (Entry) {
+      Output = SpvModuleCloner::extractEntryPoint(*Entry);
+      // Entry goes with the module it was read into.
+      Read.reset();
+      Output->setCompileContext(&Context);
+    } else {
+      Output = std::move(Read);
+    }
     SpvModuleWriter Writer(request->stripDebugInfo != 0);
     if (!Writer.encode(*Output) || Errors.hasErrors() || !request->alloc)
       return 0;
